The music rendering check always begins at the start of the module. To look at a passage late in the music, you have to render everything before it, and seeking is never exercised. When a comparison fails, the output says how large the worst difference is but not where it lies, so there is no passage to go and listen to.

Let both forms end in `--from START`, beginning START seconds into the module. A failed sample match should report the time in the module, the channel and both values. Command lines that work today must behave as before.

The tool loads the module and calls `stream.render` straight away, so the rendering always begins at frame 0. The argument check accepts an `argc` of 3, or of 4 with `--compare`, and nothing else. The cost of reaching a late passage therefore grows with its distance from the start. It also means that `ModuleStream::seek` plays no part in the comparison, although its declaration promises that the module is moved to the exact frame and sounds as if it had been played through to there. That is a promise on which two builds of the library could plausibly disagree.

The second gap is in `compare`. Its loop keeps `largest`, `peak` and `differing`, and the summary prints those totals with the sample count. The index `i` is dropped, so a failing run gives the size of the disagreement but no place. The two gaps belong together, because a position in the module is what someone would pass as START to hear or re-render that passage. For this reason I report the time from the start of the module and not from the start of the rendering, which means `compare` has to know `start`.

I handle `--from START` at the top of `main`, as the last two arguments, and then take 2 off `argc`. The existing check on 3 or 4 arguments, the reading of `SECONDS` and the later `argc == 4` test then all work as they stand, for both forms. A full option parser would be the obvious alternative, but it would rewrite working argument code for the sake of one option. I look for `--from` only when `argc` is at least 5, since 5 and 6 are the counts that the two forms reach with the option added. Both counts end in the usage message today, so no working command line changes its meaning.

`SECONDS` is read with `std::atof`, which turns unreadable text into 0, and the `seconds <= 0` test then catches it. START cannot rely on that, because 0 is a valid start and a mistyped value would quietly render the opening. So I read it with `std::strtod` and return `usage()` when nothing was parsed, when text is left over, or when the value is not at least 0. Writing the last test as `!(start >= 0)` also rejects a NaN.

Take `music_render 5 OUT.raw --from 30`. At present `argc` is 5, so the tool prints its usage and exits with 2. With the option understood, `start` becomes 30 and `argc` becomes 3. The stream seeks to 30 seconds, which at 44,080 Hz is frame 1,322,400, and renders 220,400 frames from there. Without the option `start` stays 0 and `seek` is not called at all, so a plain rendering follows the same path as now.

A START beyond the end of the music needs its own answer. `render` fills the buffer with silence after the end and returns how many frames were music, a value that `main` ignores today. Written out, such a rendering would be a file of zeros that looks like a success. When `start` is above 0 and no frame was music, I print an error and exit with 1. A stretch that merely runs over the end still has music in it, so it keeps its padding of silence.

In `compare` I record two places: the first sample that differs by more than 1, and the sample with the largest difference. The first shows where the renderings part, and the second shows where it is worst. The `first` test runs before `largest` is updated, so `largest <= 1` means that no earlier sample was out of tolerance. If three successive samples differ by 1, 3 and 7, `first` is the second of them and `worst` is the third. The present code would report only the 7.

For the position, the samples are interleaved stereo, so `i / 2` is the frame and an odd `i` is the right channel. With `start` at 30, sample 88,161 is in frame 44,080 and is printed as 31.000 s, right channel. The two extra lines come after the summary and only when `largest` is above 1. The summary's text and the exit condition stay as they are, in case the suite reads either.

A test should pin down that a rendering written with `--from` compares equal to itself under the same START, and that altering one sample by more than 1 yields the expected time and channel. Also worth covering are a malformed START giving exit 2 and a START far past the end giving exit 1. Running the Windows and Linux builds against each other from a late START is the real purpose, and whether they agree within 1 there still has to be checked.

@@ -1,4 +1,4 @@
-// Renders the start of "zumber.xm" (working directory) through ModuleStream,
+// Renders a stretch of "zumber.xm" (working directory) through ModuleStream,
 // the built-in player's renderer, as raw 16-bit little-endian stereo at its
 // rate. Built for Windows against the cross-built library and for Linux
 // against the system's, so the suite can compare the two renderings.
@@ -6,6 +6,10 @@
 //   music_render SECONDS OUT.raw              writes the samples
 //   music_render SECONDS --compare OTHER.raw  compares with another rendering:
 //       exit 0 when every sample is within 1 of it and the music is not silent
+//
+// The stretch begins at the start of the module. With "--from START" after
+// either form it begins START seconds in, reached by seeking; exit 1 when no
+// music is left there. A rendering to compare with must have the same START.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,7 +20,8 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: music_render SECONDS OUT.raw | SECONDS --compare OTHER.raw\n");
+    std::fprintf(stderr, "usage: music_render SECONDS OUT.raw [--from START]"
+                         " | SECONDS --compare OTHER.raw [--from START]\n");
     return 2;
 }
 
@@ -41,27 +46,51 @@
     return std::fclose(file) == 0;
 }
 
-int compare(const std::vector<int16_t>& ours, const char* otherPath) {
+// Prints where in the module sample `i` lies, for two renderings that begin
+// `start` seconds into it, and its value in each.
+void printPlace(const char* what, size_t i, double start, const std::vector<int16_t>& ours,
+                const std::vector<int16_t>& other) {
+    const double seconds = start + static_cast<double>(i / 2) / ModuleStream::rate;
+    std::printf("%s at %.3f s of the module, %s channel: %d here, %d there\n", what, seconds,
+                i % 2 ? "right" : "left", ours[i], other[i]);
+}
+
+int compare(const std::vector<int16_t>& ours, const char* otherPath, double start) {
     const std::vector<int16_t> other = readSamples(otherPath);
     if (other.size() != ours.size()) {
         std::printf("lengths differ: %zu samples here, %zu in %s\n", ours.size(), other.size(), otherPath);
         return 1;
     }
     int largest = 0, peak = 0;
-    size_t differing = 0;
+    size_t differing = 0, first = 0, worst = 0;
     for (size_t i = 0; i < ours.size(); ++i) {
         const int difference = std::abs(ours[i] - other[i]);
-        if (difference > largest) largest = difference;
+        if (difference > 1 && largest <= 1) first = i;
+        if (difference > largest) {
+            largest = difference;
+            worst = i;
+        }
         if (difference != 0) ++differing;
         if (std::abs(ours[i]) > peak) peak = std::abs(ours[i]);
     }
     std::printf("%zu samples, %zu differ, largest difference %d, peak %d\n", ours.size(), differing, largest, peak);
+    if (largest > 1) {
+        printPlace("first difference above 1", first, start, ours, other);
+        printPlace("largest difference", worst, start, ours, other);
+    }
     return largest <= 1 && peak >= 1000 ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    double start = 0;
+    if (argc >= 5 && std::string(argv[argc - 2]) == "--from") {
+        char* end = nullptr;
+        start = std::strtod(argv[argc - 1], &end);
+        if (end == argv[argc - 1] || *end != '\0' || !(start >= 0)) return usage();
+        argc -= 2;  // the rest is one of the two forms
+    }
     if (argc != 3 && !(argc == 4 && std::string(argv[2]) == "--compare")) return usage();
     const double seconds = std::atof(argv[1]);
     if (seconds <= 0) return usage();
@@ -74,9 +103,14 @@
     }
     const size_t frames = static_cast<size_t>(seconds * ModuleStream::rate);
     std::vector<int16_t> samples(2 * frames);
-    stream.render(samples.data(), frames);
+    if (start > 0) stream.seek(start);
+    const size_t played = stream.render(samples.data(), frames);
+    if (start > 0 && played == 0) {
+        std::fprintf(stderr, "music_render: no music to render from %g s\n", start);
+        return 1;
+    }
 
-    if (argc == 4) return compare(samples, argv[3]);
+    if (argc == 4) return compare(samples, argv[3], start);
     if (!writeSamples(argv[2], samples)) {
         std::fprintf(stderr, "music_render: cannot write %s\n", argv[2]);
         return 1;
